When the away response is a forward instruction, a message can go nowhere without anyone noticing. If the named user is unknown, the message is addressed to a recipient that no copy accepts. If the named user is the sender or the absent user, it only travels back. With autoreply off the sender hears nothing, and the history shows the message as if it had been passed on. In these three cases the message should not be forwarded. The sender should be told so whatever autoreply says, and the history should record the answer actually sent.

The weak spot is the forward branch of handle(). It takes the name after forwardPrefix, passes it to lookupName and sends the forward to whatever comes back. It never looks at the result. It then records a From row and, with autoreply off, returns. So the branch treats the forward as the complete answer even when the forward cannot reach anyone.

lookupName does not report failure separately. According to the directory's interface, an unmatched name yields the fixed recipient Datagram::nobody, which is "[---]", and no copy accepts that recipient. This can easily arise in practice, because the response is a stored text. The user it names may have taken another display name since it was saved, or may not have been heard from yet in this run.

Two more targets are useless although the lookup succeeds. If the target is message.sender, the forward carries the sender's own words back to him under his own identity. If the target is the absent user, the forward comes back to this same copy. There it probably meets the forward-line check and ends in forwardRefused, so one message leaves two history rows and still helps nobody.

Take autorespond as "Forward to: Carol", autoreply off, and a message with the body "BOB> hi" from Bob while nobody called Carol is known. Under the present lines target is "[---]", one datagram goes from Bob's identity to "[---]", one From row is written, and handle() returns. Bob gets no answer. The absent user later finds a row whose text is "Forward to: Carol", which suggests that Carol has the message.

With the new lines the same message gives UnknownTarget, so no forward is sent. Bob receives an automatic response with the text "Away. Your message could not be forwarded: Carol is not a known user." The history gets one AutoRepTo row with that same text. If Carol is known and is neither Bob nor the absent user, the block is None. The forward, the From row and the return with autoreply off then happen in the same order as now.

Autoreply on has a related fault. Today Bob would get the response text "Forward to: Carol" after a forward that nobody received, so he would be told something untrue. Since response is replaced whenever the forward is blocked, he gets the accurate sentence in this case too. The From row is also dropped there, because the AutoRepTo row already holds the message body and nothing was forwarded.

I considered refusing such a response in switchOn() instead. That is the wrong moment, because the directory changes while the user is away: a target unknown at switch-on can announce itself a minute later, and a known one can be renamed. Whether the target is the sender can only be decided per message anyway. Reusing forwardRefused is not right either, since that signal means the body has already passed this copy, and whoever listens to it would describe the wrong reason. It also reaches only the absent user, whereas the sender is the one who needs to know.

Overriding autoreply here is deliberate. With that option off, forwarding is the whole answer, and that only makes sense if somebody receives the forward. Once the forward is impossible, silence leaves the sender believing that his message is being dealt with. I therefore answer in the three blocked cases and keep the option's meaning for a forward that goes out.

The order of the checks matters. The forward-line test stays ahead of the lookup, so a message that already carries this user's forward line is still recorded, refused and left unanswered, whatever the target is. Within forwardBlock the unknown target comes first, then the sender, then the own identity. The sender and own-identity cases cannot overlap, because handle() has already returned for messages whose sender is the user. The comparisons are exact, as in that existing check, and the directory documents its identities as upper case.

The new answer goes through Datagram::autoResponseBody like any other response, so the format on the wire is unchanged and only the text after the name differs. This also means that another absent user's copy recognises it as an automatic response and drops it. A blocked forward therefore cannot start an exchange between two absent users.

The history needs care, because record() always writes session_.options.autorespond. For a blocked forward that would put "Forward to: Carol" into the reply column, although the sender received a different sentence. record() is declared with only a kind and a message, and I want to leave that declaration alone. So I build the row in a small file-local function that takes the response text. record() uses it with the current autorespond text, and the answer at the end of handle() uses it with response. For ordinary answers both texts are the same, so those rows keep their content, including the proper-cased display name.

I leave the result of send_ unused, as it is today. A socket error is a different problem: the answer would have to use the same socket that has just failed, so answering is no remedy for it. A name that lookupName resolves to everybody also keeps its present behaviour, because that forward does have recipients.

Tests should cover each blocked case with autoreply both off and on: exactly one datagram, from the user to the sender, with no forward among the datagrams sent, and exactly one AutoRepTo row whose reply column equals the text sent. A known third user should still give a forward and a From row, followed by an answer only when autoreply is on. One more case should combine an unknown target with a body that carries the own forward line and expect forwardRefused with nothing sent, which pins the order of the two checks. An existing test that expects a datagram addressed to "[---]" would contradict the wanted behaviour, so I still have to check that there is none.

@@ -3,8 +3,9 @@
  * session_.away; switchOff() clears it. Both emit displayChanged, so the notice, toggle text and
  * tray look are read again. handle() ignores the own echo and other automatic responses. A
  * response starting with forwardPrefix first forwards the message to the named user, unless it
- * already carries this user's forward line, and then replies only when autoreply is set. Each
- * handled message is recorded in the history.
+ * already carries this user's forward line, and then replies only when autoreply is set. When the
+ * named user is unknown, is the sender or is this user, nothing is forwarded and the sender is
+ * told so, whatever autoreply says. Each handled message is recorded in the history.
  */
 #include "autoresponder.h"
 
@@ -13,6 +14,53 @@
 #include "messenger/app/messenger.h"
 
 #include <algorithm>
+
+namespace
+{
+// Why a message cannot usefully be forwarded to the target of the current response.
+enum class ForwardBlock {
+    None,           // it can: the target is a third party
+    UnknownTarget,  // no user of that name, so no copy would accept the forward
+    TargetIsSender, // the sender would only get the own message back
+    TargetIsSelf,   // the forward would come back to this copy
+};
+
+ForwardBlock forwardBlock(const QString &target, const QString &sender, const QString &user)
+{
+    if (target == Datagram::nobody)
+        return ForwardBlock::UnknownTarget;
+    if (target == sender)
+        return ForwardBlock::TargetIsSender;
+    if (target == user)
+        return ForwardBlock::TargetIsSelf;
+    return ForwardBlock::None;
+}
+
+// What the sender is told instead of the forward instruction; `name` is the target's name.
+QString blockedResponse(ForwardBlock block, const QString &name)
+{
+    switch (block) {
+    case ForwardBlock::UnknownTarget:
+        return QStringLiteral("Away. Your message could not be forwarded: ") + name
+               + QStringLiteral(" is not a known user.");
+    case ForwardBlock::TargetIsSender:
+        return QStringLiteral("Away. Messages are being forwarded to you, so yours was kept here.");
+    case ForwardBlock::TargetIsSelf:
+        return QStringLiteral("Away. Your message was kept here and not forwarded.");
+    case ForwardBlock::None:
+        break;
+    }
+    return QString();
+}
+
+// The history row of a handled message; `response` is the text the row shows for it.
+HistoryRow handledRow(const QDateTime &now, const QString &kind, const QString &displayName,
+                      const Datagram::Message &message, const QString &response)
+{
+    return History::autoResponseRow(now, kind, Text::properCase(displayName), message.body,
+                                    message.recipient, response);
+}
+} // namespace
 
 const QString AutoResponder::forwardPrefix = QStringLiteral("Forward to: ");
 
@@ -102,6 +150,8 @@
         return;
 
     const QString text = options.autorespond;
+    // What the sender is answered; a blocked forward replaces it.
+    QString response = text;
     if (text.startsWith(forwardPrefix)) {
         // Prevents a forwarding loop: a message already forwarded by this user is recorded and
         // refused instead of being forwarded again.
@@ -110,26 +160,38 @@
             Q_EMIT forwardRefused(message.sender);
             return;
         }
-        const QString target = session_.directory.lookupName(text.mid(forwardPrefix.size()));
-        send_(Datagram::message(message.sender, target,
-                                Datagram::autoForwardBody(options.friendlyname, message.body)));
-        record(HistoryRow::From, message);
-        // With autoreply off, forwarding is the whole answer; otherwise the sender also gets the
-        // response text.
-        if (!options.autoreply)
-            return;
+        const QString name = text.mid(forwardPrefix.size());
+        const QString target = session_.directory.lookupName(name);
+        const ForwardBlock block = forwardBlock(target, message.sender, user);
+        if (block == ForwardBlock::None) {
+            send_(Datagram::message(message.sender, target,
+                                    Datagram::autoForwardBody(options.friendlyname, message.body)));
+            record(HistoryRow::From, message);
+            // With autoreply off, forwarding is the whole answer; otherwise the sender also gets
+            // the response text.
+            if (!options.autoreply)
+                return;
+        } else {
+            // Nobody else gets the message, so the sender is told even with autoreply off.
+            response = blockedResponse(block, name);
+        }
     }
-    send_(Datagram::message(user, message.sender,
-                            Datagram::autoResponseBody(message.body, options.friendlyname, text)));
-    record(HistoryRow::AutoRepTo, message);
+    send_(Datagram::message(
+        user, message.sender,
+        Datagram::autoResponseBody(message.body, options.friendlyname, response)));
+    // The row shows the text that was sent, which is not autorespond after a blocked forward.
+    session_.history.addRow(handledRow(session_.now(), HistoryRow::AutoRepTo,
+                                       session_.directory.displayNameOf(message.sender), message,
+                                       response));
+    session_.history.selectit();
 }
 
 void AutoResponder::record(const QString &kind, const Datagram::Message &message)
 {
-    // Each row takes the current autorespond text, so the history shows which response was active.
-    const QString proper = Text::properCase(session_.directory.displayNameOf(message.sender));
-    session_.history.addRow(History::autoResponseRow(session_.now(), kind, proper, message.body,
-                                                     message.recipient,
-                                                     session_.options.autorespond));
+    // For a message that is not answered here: the row takes the current autorespond text, so the
+    // history shows which response was active.
+    session_.history.addRow(handledRow(session_.now(), kind,
+                                       session_.directory.displayNameOf(message.sender), message,
+                                       session_.options.autorespond));
     session_.history.selectit();
 }
